In the mail detail pane, setMail tests again and again whether the mail is sent or received, once for almost every line and button. To learn what the pane shows for a sent, undelivered mail, one has to piece together conditions that partly repeat each other. The red delivery-failure line also keeps the text of an earlier mail while it is hidden, although the request line is emptied. Please make the rules for sent and for received mails readable separately, and leave the failure line empty when it does not apply. What the user sees must stay the same.

setMail does two jobs at once. It decides what the pane should say about a mail, and it writes each decision straight into a widget. Most of these decisions depend on the mail's direction, so mail.isOutgoing is read nine times: for the icon, the sender, the recipient, the fingerprint title, answerable, outgoing, undeliverable, and the cancel and rename buttons. No single place says what a sent mail looks like or what a received one looks like.

The delivery part is the hardest to follow. The condition that a mail is not delivered appears three times: in undeliverable, in the visibility of m_pendingLine and in the visibility of m_cancel. The pending line is the negation of undeliverable combined with outgoing, and outgoing is itself defined through answerable. That last step adds nothing, because answerable already requires !mail.isOutgoing. For every mail, outgoing therefore equals mail.isOutgoing, but a reader has to prove that before trusting it.

There is also a small inconsistency in state. When a mail has no recipient line or no request status, m_recipient and m_requestLine get an empty QString. m_undeliverableLine gets a text only inside if (undeliverable), so it keeps the previous text whenever the condition is false. The line is hidden then, so the user sees nothing wrong. However, the class hands this label out through undeliverableLine(), and its text can describe a mail that is no longer shown.

Take a concrete sequence. First comes a sent mail with isDelivered false and an entry Undeliverable::refused for its id, and then a received plain message. Under the present code the first call shows the red line with contactText::refused(). The second call hides the line, but its text is still contactText::refused(). With the new code the first call gives the same visible text, and the second call hides the line and sets its text to an empty string.

I want to split by direction, because that is the question nearly all these conditions ask. One function, sentParts, describes a sent mail, and another, receivedParts, describes a received one. Both return a MailParts value, and setMail chooses between them once and copies the fields into the widgets. Inside each function the direction is settled, so the remaining conditions are short and can be read from top to bottom.

An alternative is to keep setMail as it is and pull out a few named predicates, such as one for a mail that is still waiting. That would remove some repetition, but the ternaries for the icon, the sender and the fingerprint title would stay, and so would the mixture of deciding and displaying. Another alternative is private member functions that each fill one group of widgets. Those would have to be declared in the class, and they would still ask for the direction separately. Free functions in an unnamed namespace need no declaration elsewhere and touch no widget.

In sentParts the delivery rules become one sequence. A delivered mail returns early, with neither a pending line, nor a failure, nor a cancel button. Any other sent mail can be cancelled, and after that the lookup of mail.id decides between the failure text and the pending line. The two lines exclude each other because they stand in the two branches of one if, so no negated flag has to be kept in step with another.

A second example checks that the ordinary case does not move. For a sent mail with isDelivered false and no entry, the present code computes undeliverable as false, shows m_pendingLine, hides m_undeliverableLine and shows m_cancel. In sentParts the same mail passes the early return, sets isCancellable, misses in the hash and sets isPending, while the optional failure text stays unset. The widgets end up with the same visibility.

The request status and the failure text are std::optional<QString>, not strings where empty means hidden. Today m_requestLine is visible exactly when a sent mail has a requestStatus, whatever requestLabel returns, and has_value() keeps that condition exactly. The recipient stays a plain QString, because its present rule already is that an empty text hides the line. Since the code now names std::optional itself, I include <optional> directly.

Received mails keep their rules as well. The sender is named by names.shown for a known peer and otherwise by contactLabel of the fingerprint. The answer buttons need a friendRequest that is still pending. A received friend request that has been answered still shows no request line, since receivedParts leaves requestStatus unset. Giving it one might be useful, but that would change what the user sees and does not belong in this work.

The rename button has its own small duplication. setMail looks up the peer among the current names to decide whether the button is visible, and the click handler repeats the lookup to find the contact it reports. I give that lookup one function, peerContact, which returns null when the mail has no peer or the names know no contact for it. The handler still looks at m_names at the time of the click, so names set after the last setMail count there just as they do now.

The three failure texts move into undeliverableText, which keeps a switch without a default label. A compiler that warns about unhandled enumerators can then still point at it if Undeliverable gains a value. The return after the switch is only there so that every path returns something. The comments that explain the rules move to the functions that now hold them, and the overview at the top of the file says where the decisions are made.

Some things deliberately stay in setMail. The date, the body and the fingerprint itself do not depend on direction, so they are set directly from the mail. The treatment of another, which hides m_reply only for a different mail, is untouched. The window calls setReplyable separately with the result of replyCode, so mixing the reply button into the new value would blur a boundary that is clear today.

A test should first pin what must not change: a sent mail that is delivered, one that is waiting without an entry, and one that is waiting with each of the three Undeliverable values, checking both lines and the cancel button. For received mails it should cover a pending friend request, an answered one, and a plain message with and without a known contact. The new expectation is the sequence from above: after the refused mail, showing a received message must leave undeliverableLine() hidden and its text empty. Delivering the same mail and calling setMail again should do the same.

@@ -3,9 +3,10 @@
  * body and the fingerprint, then status lines and action buttons. The constructor builds these
  * parts top to bottom in the column that detailPane::setUp returns, and then connects the buttons.
  * setMail keeps a copy of the mail and works out every part's text and visibility from it,
- * together with the current names and undeliverable entries. Each button reports the kept mail, or
- * the sender's contact, through a signal and changes nothing itself. setReplyable sets the reply
- * button apart, because it waits on the window.
+ * together with the current names and undeliverable entries: sentParts and receivedParts decide
+ * what differs between a sent and a received mail, and setMail puts it into the widgets. Each
+ * button reports the kept mail, or the sender's contact, through a signal and changes nothing
+ * itself. setReplyable sets the reply button apart, because it waits on the window.
  */
 #include "ui/MailDetail.h"
 
@@ -22,7 +23,91 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace PrivatePalette;
+
+namespace {
+
+// The parts of the pane that differ between a sent and a received mail. A part whose text is empty
+// or absent, or whose flag is false, is hidden.
+struct MailParts
+{
+    QString symbol; // the icon before the sender
+    QString sender;
+    QString recipient; // with its label in front
+    QString fingerprintTitle;
+    std::optional<QString> requestStatus;
+    std::optional<QString> undeliverable; // why the mail cannot be delivered
+    bool isAnswerable = false;            // accept and decline
+    bool isPending = false;               // the line about a recipient who is not online yet
+    bool isCancellable = false;
+    bool isNameable = false;
+};
+
+// The contact that `names` knows for the mail's peer, or null.
+const PrivateContact* peerContact(const PrivateMail& mail, const ContactNames& names)
+{
+    return mail.peer ? names.contact(*mail.peer) : nullptr;
+}
+
+QString undeliverableText(Undeliverable problem)
+{
+    switch (problem) {
+    case Undeliverable::keysChanged:
+        return contactText::keysChanged();
+    case Undeliverable::refused:
+        return contactText::refused();
+    case Undeliverable::noRecipient:
+        return contactText::noRecipient();
+    }
+    return QString();
+}
+
+// A sent mail: a fixed label and its recipient, then how its request and its delivery stand.
+MailParts sentParts(const PrivateMail& mail, const ContactNames& names,
+                    const QHash<QUuid, Undeliverable>& undeliverable)
+{
+    MailParts parts;
+    parts.symbol = QStringLiteral("paperplane");
+    parts.sender = QStringLiteral("Gönderilen");
+    // The recipient is the code the mail was addressed to, or the contact.
+    const QString recipient = names.recipient(mail);
+    if (!recipient.isEmpty())
+        parts.recipient = QStringLiteral("· Alıcı: ") + recipient;
+    parts.fingerprintTitle = QStringLiteral("Alıcının parmak izi");
+    if (mail.requestStatus)
+        parts.requestStatus = requestLabel(*mail.requestStatus);
+
+    if (mail.isDelivered)
+        return parts;
+    // Any mail still waiting may be called back; answers to requests are not listed here at all.
+    parts.isCancellable = true;
+    // An entry for the mail's id replaces the pending line by the red one.
+    const auto problem = undeliverable.constFind(mail.id);
+    if (problem != undeliverable.constEnd())
+        parts.undeliverable = undeliverableText(*problem);
+    else
+        parts.isPending = true;
+    return parts;
+}
+
+// A received mail: its sender, and what the user may do about it.
+MailParts receivedParts(const PrivateMail& mail, const ContactNames& names)
+{
+    MailParts parts;
+    parts.symbol = QStringLiteral("person.crop.circle");
+    // Named from its peer when it has one, and otherwise from its fingerprint.
+    parts.sender = mail.peer ? names.shown(*mail.peer) : contactLabel(mailFingerprint(mail));
+    parts.fingerprintTitle = QStringLiteral("Gönderenin parmak izi");
+    // Accept and decline appear only for a friend request that is still pending.
+    parts.isAnswerable = mail.kind == PrivateMessageKind::friendRequest &&
+                         mail.requestStatus == PrivateRequestStatus::pending;
+    parts.isNameable = peerContact(mail, names) != nullptr;
+    return parts;
+}
+
+} // namespace
 
 MailDetail::MailDetail(QWidget* parent) : QScrollArea(parent)
 {
@@ -102,7 +187,8 @@
     m_pendingLine->setText(QStringLiteral("İleti, alıcı çevrimiçi olduğunda gönderilir."));
     column->addWidget(m_requestLine);
     column->addWidget(m_pendingLine);
-    // The text is set by setMail from the kind of delivery problem recorded for the mail.
+    // The text is set by setMail from the kind of delivery problem recorded for the mail, and is
+    // empty when there is none.
     m_undeliverableLine = detailPane::text(pane, textFont(TextStyle::callout), red);
     m_undeliverableLine->setObjectName(QStringLiteral("delivery-failed"));
     column->addWidget(m_undeliverableLine);
@@ -157,8 +243,8 @@
     });
     connect(m_rename, &QPushButton::clicked, this, [this] {
         // Rename reports only when the mail has a peer that the current names know as a contact.
-        if (m_mail && m_mail->peer)
-            if (const PrivateContact* contact = m_names.contact(*m_mail->peer))
+        if (m_mail)
+            if (const PrivateContact* contact = peerContact(*m_mail, m_names))
                 Q_EMIT renameClicked(*contact);
     });
     connect(m_reply, &QPushButton::clicked, this, [this] {
@@ -183,57 +269,29 @@
     m_mail = mail;
     const QString fingerprint = mailFingerprint(mail);
     m_title->setText(shownTitle(mail));
-    m_senderIcon->setSymbol(
-        mail.isOutgoing ? QStringLiteral("paperplane") : QStringLiteral("person.crop.circle"), muted, 12);
-    // A sent mail gets a fixed label; a received one is named from its peer when it has one, and
-    // otherwise from its fingerprint.
-    m_sender->setText(mail.isOutgoing ? QStringLiteral("Gönderilen")
-                      : mail.peer     ? m_names.shown(*mail.peer)
-                                      : contactLabel(fingerprint));
-    // A sent mail always names its recipient: the code it was addressed to, or the contact.
-    const QString recipient = mail.isOutgoing ? m_names.recipient(mail) : QString();
-    m_recipient->setText(recipient.isEmpty() ? QString() : QStringLiteral("· Alıcı: ") + recipient);
-    m_recipient->setVisible(!recipient.isEmpty());
+    // The one place that asks for the mail's direction; the widgets below only take the answers.
+    const MailParts parts =
+        mail.isOutgoing ? sentParts(mail, m_names, m_undeliverable) : receivedParts(mail, m_names);
+    m_senderIcon->setSymbol(parts.symbol, muted, 12);
+    m_sender->setText(parts.sender);
+    m_recipient->setText(parts.recipient);
+    m_recipient->setVisible(!parts.recipient.isEmpty());
     m_date->setText(detailDate(mail.date));
     m_body->setText(visibleText(mail.body, false));
     // A mail without a body shows no empty text block.
     m_body->setVisible(!mail.body.isEmpty());
-    m_fingerprint->set(mail.isOutgoing ? QStringLiteral("Alıcının parmak izi")
-                                       : QStringLiteral("Gönderenin parmak izi"),
-                       fingerprint);
+    m_fingerprint->set(parts.fingerprintTitle, fingerprint);
     m_fingerprint->setVisible(!fingerprint.isEmpty());
 
-    // Accept and decline appear only for a received friend request that is still pending.
-    const bool answerable = mail.kind == PrivateMessageKind::friendRequest && !mail.isOutgoing &&
-                            mail.requestStatus == PrivateRequestStatus::pending;
-    m_answers->setVisible(answerable);
-    const bool outgoing = !answerable && mail.isOutgoing;
-    // The request line appears only for a sent mail that has a request status.
-    m_requestLine->setVisible(outgoing && mail.requestStatus.has_value());
-    m_requestLine->setText(outgoing && mail.requestStatus ? requestLabel(*mail.requestStatus) : QString());
-    const auto problem = m_undeliverable.constFind(mail.id);
-    // Only a sent mail that is still undelivered and has an entry for its id counts. For example,
-    // a sent, undelivered mail without an entry shows the pending line, the same mail with an
-    // entry shows the red line instead, and a delivered one shows neither.
-    const bool undeliverable = mail.isOutgoing && !mail.isDelivered && problem != m_undeliverable.constEnd();
-    m_pendingLine->setVisible(outgoing && !mail.isDelivered && !undeliverable);
-    m_undeliverableLine->setVisible(undeliverable);
-    if (undeliverable) {
-        switch (*problem) {
-        case Undeliverable::keysChanged:
-            m_undeliverableLine->setText(contactText::keysChanged());
-            break;
-        case Undeliverable::refused:
-            m_undeliverableLine->setText(contactText::refused());
-            break;
-        case Undeliverable::noRecipient:
-            m_undeliverableLine->setText(contactText::noRecipient());
-            break;
-        }
-    }
-    // Any mail still waiting may be called back; answers to requests are not listed here at all.
-    m_cancel->setVisible(mail.isOutgoing && !mail.isDelivered);
-    m_rename->setVisible(!mail.isOutgoing && mail.peer && m_names.contact(*mail.peer));
+    m_answers->setVisible(parts.isAnswerable);
+    m_requestLine->setVisible(parts.requestStatus.has_value());
+    m_requestLine->setText(parts.requestStatus.value_or(QString()));
+    m_pendingLine->setVisible(parts.isPending);
+    // Emptied like the request line, so that a hidden line keeps no text of an earlier mail.
+    m_undeliverableLine->setVisible(parts.undeliverable.has_value());
+    m_undeliverableLine->setText(parts.undeliverable.value_or(QString()));
+    m_cancel->setVisible(parts.isCancellable);
+    m_rename->setVisible(parts.isNameable);
     // The reply button is hidden and the pane scrolled to the top only when another mail is shown.
     if (another)
         m_reply->hide(); // until the window says the sender's code is known
